The drawn area comes out too large when a stroke is cut by the edge of the canvas. It is meant to be the smallest rectangle of whole pixels holding the ink, with round caps, but the stroke is measured as a square-cornered box. A diagonal stroke leaving the canvas can therefore claim rows or columns it never inks, and a stroke passing just outside a corner can count as drawn when nothing lands there. A fitted picture then gets uneven margins. Measure the real round-capped stroke where it meets the edges. Strokes lying wholly on the canvas must measure as they do now.

The drawn area is promised to be the smallest rectangle of whole logical pixels that holds every stroke, with its width and round caps, cut at the canvas's edges. The renderer's planning uses it to decide which part of the canvas a fitted picture shows. An area that is too large therefore shows up as empty space on one side of the picture.

At present `addStroke` clips the segment to the canvas widened by half the pen. It then takes the bounding box of what remains, widens that box by half the pen on every side, and intersects it with the canvas. The box is right for a stroke that lies wholly on the canvas, because a round-capped stroke really does reach half a pen beyond its ends in each of the four directions.

It goes wrong once an edge cuts the stroke. The bounding box of a shape intersected with the canvas is not the bounding box of the shape's part on the canvas. The lowest point of the box may belong to a piece of the stroke that is already beyond the right edge, yet its height still counts.

Take a pen 20 wide, so that `half` is 10, and a line from (300, 100) to (500, 300). In drawing coordinates the canvas runs from -0.5 to 399.5 across and from -0.5 to 444.5 down. The clipped segment ends at (409.5, 209.5), so the widened box reaches down to 219.5. `area()` shifts that by half a pixel to 220 and gives x 290, y 90, width 110 and height 130.

The real stroke crosses the right edge around y = 199.5, and its lower side meets that edge 10 times the square root of two further down, at about 213.64. Shifted by half a pixel and rounded up, that is 215. The rectangle should therefore be 125 high, and the present one has five rows with no ink in them. The new code gives 125, with the other three numbers unchanged.

Corners show the same fault more sharply. A zero-length stroke at (-9, -9) with the same pen has a box reaching to (1, 1), so today it yields a rectangle two pixels wide and two high at the origin. The canvas's corner is at (-0.5, -0.5), about 12 pixels from the centre of the cap, whose radius is 10, so no ink lands there. With the new measurement this stroke contributes nothing, and if it is the only one, `area()` returns `std::nullopt`.

To measure the part on the canvas exactly, I rely on both shapes being convex. In each direction, the outermost point of that part is either an outermost point of the stroke itself that lies on the canvas, or a point on one of the canvas's edges. So it is enough to collect the tips of the two caps that are on the canvas, and the ends of the stretch that the stroke covers on each of the four edges.

For one edge, `strokeSpan` finds where a vertical line runs through the stroke. It takes the chord through each cap's circle and the crossings with the two long sides between the caps. The short ends of the body lie inside the caps' circles and need no separate treatment. Horizontal edges use the same function on the segment with its coordinates swapped, which avoids a second copy of the geometry.

I considered simply clipping the segment more tightly before widening it, since that is the smallest change to the present code. It fails in the other direction: a segment just outside the canvas still puts ink on it through its width, and a tighter clip would lose that ink. Approximating the caps by polygons would also work, but it needs a choice of fineness, and the chords are a single square root each.

The existing clip stays as the first step, and it costs no accuracy. Any canvas point the stroke covers is within `half` of some point of the segment, and that point lies inside the canvas widened by `half`. The clip also keeps coordinates small, which matters because `strokeSpan` interpolates along the segment and would lose precision on a very distant end.

Degenerate segments need care. `strokeSpan` returns after the caps when `dx()` is zero, which covers vertical segments and single points, so it never divides by a zero length. For a horizontal segment the direction divided by the length is exactly one, so its long sides sit exactly `half` away and rounding cannot push the result up a pixel. A stroke that only touches an edge has an extent without area and is dropped, much as the present `isEmpty` check drops an empty rectangle.

An accumulator of points does not fit `QRectF` well, because uniting null rectangles ignores them, and a single point is one. I therefore keep the minimum and maximum in each direction in small structures of their own, which start out empty. `area()` reads those values directly and keeps its half-pixel shift and its rounding, and `ClearSurface` resets to a fresh empty extent.

The extra work is confined to strokes that an edge cuts. When all the tips are on the canvas, the whole stroke is on it and the function returns at once with the same extremes as the present box. A stroke that is partly outside costs four edge checks, each a handful of arithmetic operations, which is modest for something measured once per segment. Circles probably reach `addStroke` as short sides as well, so they should benefit without separate code.

A test should pin down both examples above, the height of 125 and the absent area at the corner. It should also check a horizontal stroke crossing the right edge, whose rectangle must not change, and a pen wide enough to cover the whole canvas from outside its tips. One point still has to be checked against rendered pictures: the paint engine approximates curves, so it may leave very faint ink a hair beyond the exact outline where a cut falls close to a pixel boundary.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <set>
 
@@ -58,12 +59,117 @@
     double m_work = 0.0;
 };
 
+// A stretch of a line, grown to hold every place put in it. Empty until it
+// has a length.
+struct Span
+{
+    double from = std::numeric_limits<double>::infinity();
+    double to = -std::numeric_limits<double>::infinity();
+
+    [[nodiscard]] bool isEmpty() const { return from >= to; }
+    [[nodiscard]] Span within(double lower, double upper) const
+    {
+        return Span { std::max(from, lower), std::min(to, upper) };
+    }
+    void include(double place)
+    {
+        from = std::min(from, place);
+        to = std::max(to, place);
+    }
+};
+
+// The rectangle round the points put in it. Empty until it has an area.
+struct Extent
+{
+    Span across;
+    Span down;
+
+    [[nodiscard]] bool isEmpty() const { return across.isEmpty() || down.isEmpty(); }
+    void include(QPointF point)
+    {
+        across.include(point.x());
+        down.include(point.y());
+    }
+    void include(const Extent &other)
+    {
+        include(QPointF(other.across.from, other.down.from));
+        include(QPointF(other.across.to, other.down.to));
+    }
+};
+
+// Where the vertical line at x runs through the stroke of a segment, half a
+// pen to each side of it and with round caps: through the caps' circles, and
+// across the two long sides between them.
+[[nodiscard]] Span strokeSpan(const QLineF &segment, double half, double x)
+{
+    Span span;
+    for (const QPointF &end : { segment.p1(), segment.p2() }) {
+        const double distance = std::abs(x - end.x());
+        if (distance > half)
+            continue;
+        const double halfChord = std::sqrt(half * half - distance * distance);
+        span.include(end.y() - halfChord);
+        span.include(end.y() + halfChord);
+    }
+    // The long sides of a vertical stroke never cross the line, and a single
+    // point has none.
+    if (segment.dx() == 0.0)
+        return span;
+    const double length = segment.length();
+    const QPointF aside = QPointF(-segment.dy() / length, segment.dx() / length) * half;
+    for (const QPointF &start : { segment.p1() - aside, segment.p1() + aside }) {
+        const double along = (x - start.x()) / segment.dx();
+        if (along >= 0.0 && along <= 1.0)
+            span.include(start.y() + along * segment.dy());
+    }
+    return span;
+}
+
+// The extent of the part of a stroke that lies on the canvas. That part is
+// outermost either at a tip of one of the caps, or where an edge of the
+// canvas cuts the stroke.
+[[nodiscard]] Extent strokeExtent(const QLineF &segment, double half, const QRectF &canvas)
+{
+    Extent extent;
+    bool whole = true;
+    for (const QPointF &end : { segment.p1(), segment.p2() }) {
+        for (const QPointF &arm : { QPointF(half, 0), QPointF(0, half) }) {
+            for (const QPointF &tip : { end - arm, end + arm }) {
+                if (canvas.contains(tip))
+                    extent.include(tip);
+                else
+                    whole = false;
+            }
+        }
+    }
+    if (whole)
+        return extent;
+
+    for (const double x : { canvas.left(), canvas.right() }) {
+        const Span span = strokeSpan(segment, half, x).within(canvas.top(), canvas.bottom());
+        if (!span.isEmpty()) {
+            extent.include(QPointF(x, span.from));
+            extent.include(QPointF(x, span.to));
+        }
+    }
+    // The horizontal edges are vertical ones to the stroke with x and y swapped.
+    const QLineF transposed(segment.p1().transposed(), segment.p2().transposed());
+    for (const double y : { canvas.top(), canvas.bottom() }) {
+        const Span span = strokeSpan(transposed, half, y).within(canvas.left(), canvas.right());
+        if (!span.isEmpty()) {
+            extent.include(QPointF(span.from, y));
+            extent.include(QPointF(span.to, y));
+        }
+    }
+    return extent;
+}
+
 // Draws nothing; gathers the part of the canvas that strokes cover, in the
 // coordinates they are drawn in, where whole numbers name pixel centres.
 class InkSurface final : public DrawingSurface
 {
 public:
-    void ClearSurface() override { m_ink = QRectF(); }
+    void ClearSurface() override { m_ink = Extent(); }
     void PenWidth(int width) override { m_penWidth = drawnPenWidth(width); }
     void DrawCircle(float x, float y, float radius, COLORREF) override
     {
@@ -93,16 +199,15 @@
     {
         if (m_ink.isEmpty())
             return std::nullopt;
-        const QRectF edges = m_ink.translated(0.5, 0.5);
-        const QPoint topLeft(qFloor(edges.left()), qFloor(edges.top()));
-        const QPoint beyond(qCeil(edges.right()), qCeil(edges.bottom()));
+        const QPoint topLeft(qFloor(m_ink.across.from + 0.5), qFloor(m_ink.down.from + 0.5));
+        const QPoint beyond(qCeil(m_ink.across.to + 0.5), qCeil(m_ink.down.to + 0.5));
         return QRect(topLeft, QSize(beyond.x() - topLeft.x(), beyond.y() - topLeft.y()));
     }
 
 private:
-    // The stroke of a segment lies within half the pen of it: what of the
-    // segment comes that near the canvas, widened by half the pen, and cut
-    // at the canvas's edges.
+    // The stroke of a segment lies within half the pen of it, so only what of
+    // the segment comes that near the canvas can put ink there. Clipping to
+    // that first also keeps far coordinates out of the measuring.
     void addStroke(const QLineF &segment)
     {
         const double half = m_penWidth / 2.0;
@@ -110,13 +215,13 @@
         const std::optional<QLineF> near = clipSegment(segment, canvas.adjusted(-half, -half, half, half));
         if (!near)
             return;
-        const QRectF ink = QRectF(near->p1(), near->p2()).normalized().adjusted(-half, -half, half, half) & canvas;
+        const Extent ink = strokeExtent(*near, half, canvas);
         if (!ink.isEmpty())
-            m_ink = m_ink.isEmpty() ? ink : m_ink.united(ink);
+            m_ink.include(ink);
     }
 
     int m_penWidth = 1;
-    QRectF m_ink;
+    Extent m_ink;
 };
 
 // Draws nothing; adds up the rectangles of the frames of an animation, as the
